Destroyed copies of a template go back to a pool, but only the top object and its direct children are compared with the template. If something is attached further down at run time, or a child is given an extra component, the change stays in the pooled copy. The next Instantiate can then return a stale hierarchy or read past the template's components. Changing a template after copies are pooled causes similar trouble. A reused copy should match its template's components and children at every depth. Children recycled apart from their parent should be used again when their template is next copied.

Pooling only works if a copy taken from the pool cannot be told apart from a fresh clone. ResetFromTemplate_ depends on that: it assigns slot i of the copy from original._components[i] and matches children through _templateOrigin. Whatever Recycle_ lets into the pool therefore has to have the template's shape already, because the reset does not check it again.

Recycle_ checks that shape only near the top. It compares the component types of the object it is given with those of origin, then walks the object's direct children. A child counts as belonging when its _templateOrigin has origin as its parent and no earlier sibling came from the same template child. The components of that child are never compared, and its own children are never visited. The pool thus accepts a hierarchy that is verified one level down and assumed to be right below that.

Take a template Ship with one child Spot that has no children, and attach a Shield copy under Spot while the game runs. When the ship is recycled, Spot belongs, so i moves to 1 and the loop ends. The ship enters the pool with Shield still under Spot. On the next Instantiate of Ship, the reset reaches Spot, whose original has zero children, so the child loop does not run and nothing removes Shield. The new ship arrives with the old shield, which was never reset. With the new code, the walk continues into Spot, finds that Shield's template has a different parent from Spot's, and recycles Shield on its own. The next ship has an empty Spot.

The component case is worse. Suppose Spot has one component in the template and gains a second one at run time. Recycle_ keeps Spot, and the reset loop counts up to copy._components.size(), which is 2, so at i equal to 1 it reads original._components[1] from a vector of size 1. That is undefined behaviour. With the new code, Spot fails the component comparison when the ship is recycled and is split off. It is then deleted, because it does not fit its own template either, and the next ship gets a new Spot.

There is also a time gap between pooling and reuse. A copy may match its template when it is destroyed, and the template may gain a component afterwards. The loop then covers only the slots the copy has, so a pooled copy with one component, reset from a template that now has two, silently lacks the second. TakeFromPool_ has no check for this. It releases the last entry and resets it unconditionally.

So the comparison is needed at two moments, and I want a single definition of it. SameComponents checks that both objects have the same number of components and the same type in each slot, which is exactly what assigning slot by slot requires. It uses only the public components() accessor and GetType(), so it can be a free function in an anonymous namespace and the World class declaration stays as it is.

In Recycle_, the recursion has to carry the template object that each level is measured against. Calling Recycle_ itself for a child that belongs would be wrong, because that would put the child in a pool of its own instead of keeping it attached. I use a local recursive lambda that receives the current object and its template counterpart. A null counterpart means that nothing belongs, which preserves today's treatment of a top object that does not fit: all its children are split off and the object is deleted.

A worklist would also avoid the recursion, but it needs a vector for every destroyed object. Bullets and enemies are recycled constantly, and an allocation on that path would defeat much of the purpose of a pool. Hierarchies are shallow in practice, and resetting and cloning already recurse, so recursion here brings no new kind of risk.

Comparing only inside ResetFromTemplate_ would be another option, since everything passes through it on the way out. I prefer to split early as well. An attached object has a template and a pool of its own, so separating it at destruction makes it available for reuse at once, whereas cleaning up at reset could only delete it much later. The checks at reuse are then left with one job, which is templates that changed in the meantime.

At reuse, TakeFromPool_ takes copies from the back until one fits and deletes those that do not. A copy that no longer fits will not be useful unless the template changes back, so keeping it would only hold memory. For children, the search in ResetFromTemplate_ requires both the right _templateOrigin and matching components. A child that fails is treated like one that went missing, so a replacement comes from its pool or from CloneHierarchy_. After that loop, the first original._children.size() entries are the right ones in the template's order, and anything behind them has no counterpart. Those entries are deleted rather than recycled, because the template child they came from may itself be gone, and Recycle_ would have to read it.

Splitting more often makes one existing weakness matter more. When a parent is deleted because it does not fit, its children go to pools of their own, yet CloneHierarchy_ clones each child without looking there. If every copy of a template gains a component at run time, each destruction puts another set of children into pools that the next clone ignores, and those pools keep growing. If CloneHierarchy_ first asks TakeFromPool_ for each child, they are used again. The reset path already does this for a missing child, and for an original that is not a template the lookup simply finds no pool.

The order of entries in map also holds up. CloneHierarchy_ and ResetFromTemplate_ both record an object before they handle its children, so a child taken from a pool in the middle of a clone lands in map in the same position as a cloned one. References between parent and child should therefore be remapped as before. Deleted leftovers never enter map, because only objects that are reset or cloned are recorded.

Callers of Instantiate use the same calls and get the same kind of result for hierarchies that nobody altered. What they can notice is that altered ones come back clean, and that a cloned parent may contain a reused child. Freshly cloned and pooled children should be equivalent after the reset, but component state that a class's copy assignment leaves out would now show up in this case too. That is already a requirement for every pooled component, so I do not treat it as a new one.

Tests should pin the behaviour down from outside. One attaches an object under a grandchild position, destroys the copy, instantiates again and expects the template's child counts at each level. One gives a nested child a second component and expects the next copy to have one. One destroys a copy, then gives the template another component and a different set of children, and expects the next copy to follow the template. A last one destroys a copy whose top object gained a component and checks that its child's address reappears in the next copy, which shows that the child's pool is used.

@@ -8,6 +8,19 @@
 #include "platform/core/world_internal.h"
 
 namespace zo {
+
+namespace {
+// Whether `copy` has the component types of `original`, slot by slot, so that each component can be
+// assigned from the one in the same slot.
+bool SameComponents(const GameObject& copy, const GameObject& original) {
+    const auto& ours = copy.components();
+    const auto& theirs = original.components();
+    if (ours.size() != theirs.size()) return false;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (&ours[i]->GetType() != &theirs[i]->GetType()) return false;
+    return true;
+}
+}  // namespace
 
 GameObject* World::CloneHierarchy_(const GameObject& original,
                                    std::vector<std::pair<const GameObject*, GameObject*>>& map) {
@@ -24,7 +37,9 @@
         copy->_components.emplace_back(cc);
     }
     for (GameObject* child : original._children) {
-        GameObject* cc = CloneHierarchy_(*child, map);
+        // A child recycled apart from its parent waits in a pool of its own.
+        GameObject* cc = TakeFromPool_(*child, map);
+        if (!cc) cc = CloneHierarchy_(*child, map);
         cc->_parent = copy;
         copy->_children.push_back(cc);
     }
@@ -43,17 +58,21 @@
     copy._dontDestroyOnLoad = false;
     copy._pendingDestroy = false;
     map.emplace_back(&original, &copy);
+    // Only copies that passed SameComponents get here, so both sides have the same slots.
     for (std::size_t i = 0; i < copy._components.size(); ++i) {
         Component& c = *copy._components[i];
         c.AssignFrom_(*original._components[i]);
         c._awoken = c._started = c._enabledCalled = false;
     }
-    // Children in the template's order; one that went missing (a trail left behind) comes from
-    // its own pool or is copied anew.
+    // Children in the template's order; one that went missing (a trail left behind), or whose
+    // components are no longer the template's, comes from its own pool or is copied anew.
     for (std::size_t i = 0; i < original._children.size(); ++i) {
         const GameObject* want = original._children[i];
+        const auto fits = [want](const GameObject* child) {
+            return child->_templateOrigin == want && SameComponents(*child, *want);
+        };
         std::size_t j = i;
-        while (j < copy._children.size() && copy._children[j]->_templateOrigin != want) ++j;
+        while (j < copy._children.size() && !fits(copy._children[j])) ++j;
         if (j < copy._children.size()) {
             std::swap(copy._children[i], copy._children[j]);
             ResetFromTemplate_(*copy._children[i], *want, map);
@@ -64,17 +83,32 @@
         child->_parent = &copy;
         copy._children.insert(copy._children.begin() + static_cast<std::ptrdiff_t>(i), child);
     }
+    // Whatever is left behind the template's own children has no counterpart there: the template
+    // changed after this copy was pooled. Deleted, not recycled, as its template may be gone.
+    while (copy._children.size() > original._children.size()) {
+        GameObject* surplus = copy._children.back();
+        copy._children.pop_back();
+        surplus->_parent = nullptr;
+        HierarchyDeleter{}(surplus);
+    }
     return true;
 }
 
 GameObject* World::TakeFromPool_(const GameObject& original,
                                  std::vector<std::pair<const GameObject*, GameObject*>>& map) {
     auto it = _pools.find(&original);
-    if (it == _pools.end() || it->second.empty()) return nullptr;
-    GameObject* copy = it->second.back().release();
-    it->second.pop_back();
-    ResetFromTemplate_(*copy, original, map);
-    return copy;
+    if (it == _pools.end()) return nullptr;
+    std::vector<ObjectPtr>& pool = it->second;
+    while (!pool.empty()) {
+        ObjectPtr copy = std::move(pool.back());
+        pool.pop_back();
+        // The template's components may have changed since this copy was pooled: it is deleted here
+        // and the next one tried.
+        if (!SameComponents(*copy, original)) continue;
+        ResetFromTemplate_(*copy, original, map);
+        return copy.release();
+    }
+    return nullptr;
 }
 
 namespace {
@@ -178,25 +212,30 @@
 
 void World::Recycle_(GameObject& object) {
     const GameObject* origin = object._templateOrigin;
-    bool sameComponents = origin && origin->_components.size() == object._components.size();
-    for (std::size_t i = 0; sameComponents && i < object._components.size(); ++i)
-        sameComponents = &object._components[i]->GetType() == &origin->_components[i]->GetType();
-    // Split off the children that do not belong (added at run time, or duplicates), then keep the
-    // rest together: a pooled copy comes back with the children it still has.
-    for (std::size_t i = 0; i < object._children.size();) {
-        GameObject* child = object._children[i];
-        bool belongs = sameComponents && child->_templateOrigin && child->_templateOrigin->_parent == origin;
-        for (std::size_t k = 0; belongs && k < i; ++k)
-            belongs = object._children[k]->_templateOrigin != child->_templateOrigin;
-        if (belongs) {
-            ++i;
-            continue;
-        }
-        object._children.erase(object._children.begin() + static_cast<std::ptrdiff_t>(i));
-        child->_parent = nullptr;
-        Recycle_(*child);
-    }
-    if (sameComponents)
+    const bool fits = origin && SameComponents(object, *origin);
+    // Splits off, at every depth, the children that do not belong (added or moved at run time,
+    // duplicates, or with other components than their template) and recycles each on its own. The
+    // rest stays together: a pooled copy comes back with the children it still has. `from` is the
+    // template object `at` was copied from; without one no child belongs.
+    const auto splitOff = [this](const auto& self, GameObject& at, const GameObject* from) -> void {
+        for (std::size_t i = 0; i < at._children.size();) {
+            GameObject* child = at._children[i];
+            const GameObject* want = child->_templateOrigin;
+            bool belongs = from && want && want->_parent == from && SameComponents(*child, *want);
+            for (std::size_t k = 0; belongs && k < i; ++k)
+                belongs = at._children[k]->_templateOrigin != want;
+            if (belongs) {
+                self(self, *child, want);
+                ++i;
+                continue;
+            }
+            at._children.erase(at._children.begin() + static_cast<std::ptrdiff_t>(i));
+            child->_parent = nullptr;
+            Recycle_(*child);
+        }
+    };
+    splitOff(splitOff, object, fits ? origin : nullptr);
+    if (fits)
         _pools[origin].emplace_back(&object);
     else
         HierarchyDeleter{}(&object);
